The camera tests check the world's limits only while the rig follows exactly, and stop once a camera zone's focus is framed. Smooth following, the rig's default, and the return to the player after the zone need the same cover, so that a regression there is caught.

The limits test sets fixedFollow to true before it turns on limitFollow, so what it says about the limits holds for exact following after the frame. In CameraManager, fixedFollow defaults to false, and the rig then closes part of its gap to the goal point on each physics step. A rig that applied the limits in exact mode only would therefore still pass. The same test ends while the zone's focus holds the rig at z = -11, so it does not check whether the limits apply again when that focus ends.

The smooth case gets its own Stage with fixedFollow left at its default. Adding it to the existing test would mean switching modes halfway, with the rig starting wherever the earlier checks left it. The return from the zone does belong in the existing test, because the player, the limits and the focus are already in place there. The comment above that test has to mention the added step.

In the smooth case x is limited to the range -4 to 4 and the player moves to x = 10. One physics step of 0.02 s at the followForce default of 15 closes 0.3 of the gap. With a limited goal the gap is 4, so the rig should stand at 1.2; with an unlimited goal it would stand at 3. That first check also rules out a rig that heads for the player and is merely held at the edge, because such a rig would be at 3 too. After 120 more frames the rig should rest at 4, which shows that it settles on the limit and does not creep past it. The tolerance there is 1e-3, since smoothing only approaches its goal.

In the zone case the player still stands at z = -12, beyond the limit of -8. Leaving the zone clears the focus, and one frame of exact following should bring the rig from -11 to -8. A result of -12 would mean that the limits were lost along with the focus, and -11 that the rig had not let go of the zone. The header documents limitFollow as limiting the goal point taken from follow, without tying it to a mode, so I expect both cases to pass with the rig as it stands.

@@ -90,8 +90,22 @@
   }
 }
 
+TEST(CameraManager, SmoothFollowingHeadsForTheWorldsLimitAndRestsThere) {
+  Stage s;
+  s.rig->limitFollow = true;
+  s.rig->followAreaMin = {-4.0f, -8.0f};
+  s.rig->followAreaMax = {4.0f, 20.0f};
+  s.Frames(2);  // the second frame holds one physics step
+  s.playerObject.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  s.world.Step(0.02f);  // exactly one step
+  // The goal is the limit at 4 and not the player at 10, so 0.3 of the gap is 1.2 and not 3.
+  EXPECT_NEAR(s.rig->transform().position().x, 4.0f * 15.0f * 0.02f, 1e-4f);
+  s.Frames(120);
+  EXPECT_NEAR(s.rig->transform().position().x, 4.0f, 1e-3f);
+}
+
 // The world's limits hold the point taken from the player (corners either way round), also at a game
-// reset; a camera zone's focus beyond them is still framed.
+// reset; a camera zone's focus beyond them is still framed, and once it ends the limits hold again.
 TEST(CameraManager, FollowingStopsAtTheWorldsLimitsButAZoneFocusDoesNot) {
   Stage s;
   s.rig->fixedFollow = true;
@@ -121,6 +135,10 @@
   zone->Enter(s.playerObject);
   s.Frames(1);
   EXPECT_NEAR(s.rig->transform().position().z, -11.0f, 1e-5f);
+  // The player still stands at z = -12, so the rig goes back to the limit and not to the player.
+  zone->Leave(s.playerObject);
+  s.Frames(1);
+  EXPECT_NEAR(s.rig->transform().position().z, -8.0f, 1e-5f) << "limited again";
 }
 
 TEST(CameraManager, ZoneEntrySwitchesPresetAndGoalAndExitRestoresThem) {
